Several checks in the time-evolution tests reduce a whole array to its largest modulus and then bound that number. A NaN among the values disappears in the reduction, so a propagation or derivative that breaks down in some elements can still pass as accurate, Hermitian or stationary. These checks should fail as soon as a compared value is NaN, and the ones that only ask for a large enough maximum should also reject infinity. The step-halving test should also refuse transients of different lengths instead of reading past the shorter one. Existing tolerances stay as they are.

The cause is a property of `std::max`. `std::max(m, v)` returns `v` only when `m < v` is true, and every ordered comparison with a NaN is false. A running maximum written as `d = std::max(d, std::abs(x))` therefore keeps its old value when `x` is NaN. The maximum that comes out describes only the elements that are still numbers, and the assertion after it never learns that others were lost.

This matters because the tests exist to catch a broken propagator, and NaN is the usual sign of one. In `maxdiff`, suppose `a` holds NaN and 1.0, and `ref` holds 0.0 and 0.75. The first term is dropped, the second gives 0.25, and the function returns 0.25. If every element of `a` were NaN it would return 0.0, the best possible agreement. With a maximum that keeps the NaN, both inputs give NaN.

The upper bounds suffer most. The Hermiticity loop feeds `herm` into `ASSERT_LT(herm, 1e-12)`, so a NaN in an off-diagonal element of the density matrix leaves `herm` at whatever the healthy elements give. The trace assertions beside it read only the diagonal, so they cannot make up for that.

The stationary-tier test has the clearest path to a false pass. It solves a small linear system for each tier-3 ADO and writes the solution into `rhotmp`. If one of those matrices were singular, the solution would probably contain infinities or NaN, and these would spread into the derivative. Both `d3` and `d12` would skip the NaN elements, while `big` comes from the other state and stays healthy. `EXPECT_LT(d3, 1e-10)` and `EXPECT_LT(d12, 1e-10 * big)` could then hold although the comparison had lost its meaning.

The bitwise test has a related hole. `std::memcmp` compares representations, so identical NaN patterns in all three derivatives count as equal. The only guard on the contents is `big`, and it skips NaN just like the others. One finite element above 0.1 is enough to satisfy it, whatever the rest of the derivative looks like.

I put the rule in one place, a small function `keep_max` that takes the running maximum `m` and a new modulus `v`. It returns `v` when `v > m` or when `v` is NaN, and otherwise returns `m`. Once `m` is NaN, `v > m` is false for any later number, so the NaN survives to the end. Infinity needs no special case, because it is greater than every finite maximum.

On top of that I want two reductions: `largest_modulus` for one range and `largest_difference` for two. They take a pointer and a count, because the tests compare parts of a store as well as whole vectors, for example tiers 1 and 2 only. This makes `maxdiff` redundant, so it goes. The Hermiticity loop compares each element with its transposed partner, which is not a flat range, so it calls `keep_max` directly.

The alternative is to leave the maxima alone and put an `isfinite` assertion next to each one. That does not work on the reduced number, since the NaN has already gone by then. It would need a second loop over the same elements at every site, and a later check could easily forget it. Making the reduction itself honest means the existing assertions do the work, because `EXPECT_LT` and `EXPECT_GT` both fail on a NaN operand.

Infinity does need some care where the assertion is a lower bound. `EXPECT_GT(t2, 1e-3)` and `EXPECT_GT(big, 0.1)` are satisfied by an infinite maximum, so I add a finiteness check on `t2` and on `big` in the bitwise test. The step-halving test gets one for `ea` and `eb`, mainly so that a breakdown is reported as such and not as an odd ratio. In the stationary-tier test an infinite `big` cannot hide anything, because the matching difference would be infinite or NaN and would fail the strict comparison with `1e-10 * big`.

For the stationary tier I also check the solved tier-3 elements right after the loop that fills them. The later assertions would now catch a bad solution anyway, but they would report a mismatch between two derivatives. Stopping at the solution points directly to the linear solve, which is where someone would have to look.

`maxdiff` has one more weakness: it runs over `a.size()` and indexes `b` without comparing the lengths. A shorter `b` is read past its end, and a longer one is compared only in part. The new function takes an explicit count, so the caller has to settle the length. The step-halving test therefore asserts that both transients are as long as the reference before it uses the reference's length. The bitwise test already asserts its sizes.

The tier-2 maximum changes from three nested index loops to a flat range. The arrays are 1-based and column-major with the ADO number last, so ADO `f2` starts at offset `(f2 - 1) * 16` for a 4 by 4 density matrix, and `l2 - f2 + 1` ADOs follow one another. The range covers exactly the elements the loops visited. The stationary-tier test already addresses its stores with the same kind of offset.

For finite data nothing moves: `keep_max` then returns the same value as `std::max`, so every tolerance, ratio window and lower bound sees the number it sees today. I expect the suite to keep passing, since a sound program has no NaN in these stores, but that still has to be confirmed by running it. If a test does turn red, it has been hiding a NaN or an infinity, and that is worth knowing.

The reductions deserve a test of their own, because a mistake there would quietly weaken the checks built on them. With the values 3+4i, -2i and 1 the largest modulus must be 5, and against 3+4i, i and 0.5 the largest difference must be 3. An empty range gives 0. Then a NaN goes into each position in turn, in the real or the imaginary part, and both functions must return NaN. The first position matters most, since a careless version could pick up the NaN and drop it again at the next finite value.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +56,44 @@
     << "&specfunc skipcorr = T /\n&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n"
     << "&para1 eup = " << eup << " edown = " << edown << " uu = " << uu << " /\n";
   return d.str();
+}
+
+// The running maximum m after the modulus v.  A NaN stays once met:
+// std::max(m, NaN) is m, and a bound on the maximum would then hold for a
+// state that has broken down.
+double keep_max(double m, double v) { return (v > m || std::isnan(v)) ? v : m; }
+
+// The largest modulus of the n values at x; NaN if any of them is.
+double largest_modulus(const cplx* x, int64_t n) {
+  double d = 0.0;
+  for (int64_t k = 0; k < n; ++k) d = keep_max(d, std::abs(x[k]));
+  return d;
+}
+
+// The largest modulus of the n differences x[k] - y[k]; NaN if any of them is.
+double largest_difference(const cplx* x, const cplx* y, int64_t n) {
+  double d = 0.0;
+  for (int64_t k = 0; k < n; ++k) d = keep_max(d, std::abs(x[k] - y[k]));
+  return d;
+}
+
+TEST(TdPhysics, LargestModulusAndDifferenceKeepANaNWhereverItStands) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cplx> x = {cplx(3.0, 4.0), cplx(0.0, -2.0), cplx(1.0, 0.0)};
+  const std::vector<cplx> y = {cplx(3.0, 4.0), cplx(0.0, 1.0), cplx(0.5, 0.0)};
+  const int64_t n = static_cast<int64_t>(x.size());
+  EXPECT_DOUBLE_EQ(largest_modulus(x.data(), n), 5.0);
+  EXPECT_DOUBLE_EQ(largest_difference(x.data(), y.data(), n), 3.0);
+  EXPECT_EQ(largest_modulus(x.data(), 0), 0.0);
+  EXPECT_EQ(largest_difference(x.data(), y.data(), 0), 0.0);
+  for (int64_t k = 0; k < n; ++k)
+    for (const cplx& bad : {cplx(qnan, 0.0), cplx(0.0, qnan)}) {
+      std::vector<cplx> z = x;
+      z[k] = bad;
+      EXPECT_TRUE(std::isnan(largest_modulus(z.data(), n))) << "position " << k;
+      EXPECT_TRUE(std::isnan(largest_difference(z.data(), y.data(), n))) << "position " << k;
+      EXPECT_TRUE(std::isnan(largest_difference(y.data(), z.data(), n))) << "position " << k;
+    }
 }
 
 void run_rk4(State& s, double t0, int nstep) {
@@ -120,17 +159,16 @@
     double herm = 0.0;
     for (int i = 1; i <= 4; ++i) {
       tr += m.rho(i, i, 1);
-      for (int j = 1; j <= 4; ++j) herm = std::max(herm, std::abs(m.rho(i, j, 1) - std::conj(m.rho(j, i, 1))));
+      for (int j = 1; j <= 4; ++j) herm = keep_max(herm, std::abs(m.rho(i, j, 1) - std::conj(m.rho(j, i, 1))));
     }
     ASSERT_NEAR(tr.real(), 1.0, 1e-12);
     ASSERT_NEAR(tr.imag(), 0.0, 1e-12);
     ASSERT_LT(herm, 1e-12);
   }
   // the state has moved: the coupling has built tier-2 ADOs
-  double t2 = 0.0;
-  for (int64_t i = m.nfirst(2); i <= m.nlast(2); ++i)
-    for (int a = 1; a <= 4; ++a)
-      for (int b = 1; b <= 4; ++b) t2 = std::max(t2, std::abs(m.rho(a, b, i)));
+  const int64_t f2 = m.nfirst(2), l2 = m.nlast(2);
+  const double t2 = largest_modulus(m.rho.data() + (f2 - 1) * 16, (l2 - f2 + 1) * 16);
+  EXPECT_TRUE(std::isfinite(t2)) << t2;
   EXPECT_GT(t2, 1e-3);
 }
 
@@ -147,16 +185,15 @@
   return std::vector<cplx>(m.rho.data(), m.rho.data() + m.rho.size());
 }
 
-double maxdiff(const std::vector<cplx>& a, const std::vector<cplx>& b) {
-  double d = 0.0;
-  for (size_t k = 0; k < a.size(); ++k) d = std::max(d, std::abs(a[k] - b[k]));
-  return d;
-}
-
 TEST(TdPhysics, RungeKuttaErrorFallsSixteenfoldWhenTheStepHalves) {
   const auto ref = transient(0.005);
   const auto a = transient(0.05), b = transient(0.025);
-  const double ea = maxdiff(a, ref), eb = maxdiff(b, ref);
+  ASSERT_EQ(a.size(), ref.size());
+  ASSERT_EQ(b.size(), ref.size());
+  const int64_t n = static_cast<int64_t>(ref.size());
+  const double ea = largest_difference(a.data(), ref.data(), n);
+  const double eb = largest_difference(b.data(), ref.data(), n);
+  ASSERT_TRUE(std::isfinite(ea) && std::isfinite(eb)) << ea << " " << eb;
   ASSERT_GT(eb, 0.0);
   const double ratio = ea / eb;
   EXPECT_GT(ratio, 12.0) << ea << " " << eb;
@@ -209,8 +246,9 @@
     ASSERT_EQ(a.size(), c.size());
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(cplx)), 0) << "threads";
     EXPECT_EQ(std::memcmp(a.data(), c.data(), a.size() * sizeof(cplx)), 0) << "vector form";
-    double big = 0.0;
-    for (const auto& x : a) big = std::max(big, std::abs(x));
+    // equal bits may still be equal NaNs
+    const double big = largest_modulus(a.data(), static_cast<int64_t>(a.size()));
+    EXPECT_TRUE(std::isfinite(big)) << big;
     EXPECT_GT(big, 0.1);
   }
 }
@@ -287,15 +325,14 @@
     const auto x = solve(m, rhs, nn);
     std::copy(x.begin(), x.end(), ma.rhotmp.data() + (f3 - 1 + j) * nn);
   }
+  // a singular M_j would leave no stationary tier to compare with
+  ASSERT_TRUE(std::isfinite(largest_modulus(ma.rhotmp.data() + (f3 - 1) * nn, n3 * nn)));
   calcderiv_omp(a, t);
   std::copy(mb.rho.data(), mb.rho.data() + mb.rho.size(), mb.rhotmp.data());
   calcderiv_omp(b, t);
-  double d3 = 0.0, d12 = 0.0, big = 0.0;
-  for (int64_t e = (f3 - 1) * nn; e < l3 * nn; ++e) d3 = std::max(d3, std::abs(ma.rhorhs.data()[e]));
-  for (int64_t e = 0; e < n12; ++e) {
-    d12 = std::max(d12, std::abs(ma.rhorhs.data()[e] - mb.rhorhs.data()[e]));
-    big = std::max(big, std::abs(mb.rhorhs.data()[e]));
-  }
+  const double d3 = largest_modulus(ma.rhorhs.data() + (f3 - 1) * nn, n3 * nn);
+  const double d12 = largest_difference(ma.rhorhs.data(), mb.rhorhs.data(), n12);
+  const double big = largest_modulus(mb.rhorhs.data(), n12);
   EXPECT_LT(d3, 1e-10);
   EXPECT_LT(d12, 1e-10 * big);
   EXPECT_GT(big, 1e-3);
